The tests for the image button leave several of its documented promises unchecked. One passes a state index that does not exist and never looks at the outcome, and the click check does not show which release raised the click. The toolkit's own enabled flag is never switched off, and neither an empty picture's effect on the size nor turning auto-size off is covered. Please cover these, and also check the painted pixels in each state step and the peer's cursor after re-enabling. Existing checks stay, and the program itself must not change.

The image button makes more promises than its tests verify. SEImages.h says that indexes other than 0 to 3 are ignored, that clicks are raised whatever the image's own flag holds, and that this flag hides the toolkit's flag without altering it. Image.h says that an auto-sizing control takes the size of a picture that is not empty. A test should fail when one of these promises breaks, and at present several could break unnoticed.

The clearest gap is the call setStatePicture(7, solid(1, 1, 1)), whose comment says that the index is ignored. The next statement gives the image an empty hover picture, and the check that follows enters the image and expects an empty shown picture. Neither of those looks at what index 7 did, so the claim lives only in the comment.

A concrete fault shows the effect. Suppose the setter treated an unknown index as the normal state. The call with 7 would then replace the stored 4 by 3 picture whose red byte is 9 with a 1 by 1 picture whose red byte is 1. The present lines would still pass, because they only go on to show the empty hover picture. With the new checks, pictureNormal() is compared with solid(4, 3, 9) straight after the call, and the test fails there.

I want to compare all four stored pictures and not just the normal one, because a stray write could land in any of them. Two tests need that comparison, so it belongs in a small helper in the fixture that takes the expected pictures in index order. The loop also checks picture(), since an ignored index must not change what is shown either. I use -1, 4 and 7: the first two sit just outside the valid range, and 7 is the value used today. A trace message names the index, so a failure inside the helper can be tied to its iteration.

Ignoring bad indexes is only half of the contract, so the valid ones deserve a case of their own. I write four distinguishable pictures by index and read them back through the named getters. Then I drive the image through hover, press, release and disable. This catches a setter that swaps two states, and it also catches a state change that shows the wrong stored picture. Just after the writes the shown picture must still be the old normal one, because a write only takes effect at the next state change.

The state walk compares picture() with the expected picture after each step, but it never looks at pixels. The headless peer can paint synchronously, and regionIs already reports the first wrong pixel, so one more check per step is cheap. The state pictures are opaque and of one colour, so the whole client area must have the red byte of the shown picture. For the hover step that means RGBColor(2, 0, 0) over the full area.

The walk ends by expecting the event list to be exactly one "click". That proves one click over the whole sequence, but not which input caused it. A toolkit that clicked on the right release and missed the left one would satisfy the same check. I prefer a separate test here to an extra column in the step table, because the interesting cases are incomplete gestures that do not belong in a walk through the states.

That test covers four gestures. A left release without a press raises nothing, a right press and release raise nothing, and a left press released at (50, 50) raises nothing, because that point lies outside the image. A full left press and release then raises exactly one click. The order matters: finishing with the complete gesture shows that the abandoned press neither blocks the next click nor adds a second one.

I deliberately make no claim about the picture after a release outside the image. The step names speak of a release over it, and Control.h only settles when a click is raised. Whether the image shows its normal or its action picture at that moment is probably decided in its mouseUp override, and a test should not fix that by guesswork.

The two enabled flags are easy to confuse, because TSECustomImage declares its own enabled and setEnabled, and these hide the toolkit's functions. The image's own flag has a test, but the opposite case is missing. Through a TControl pointer I switch the toolkit's flag off and expect the image's own flag to stay true. Control.h says that a disabled control still gets enter and leave but no presses or releases. The hover picture must therefore appear on entry and stay through a press and release, no event may be raised, and leaving must bring back the normal picture. Re-enabling through the same pointer and clicking once confirms that the silence came from the flag.

There is a smaller asymmetry in the cursor checks. After setEnabled(true) the present lines check, of the two cursors, only that image->cursor() is crHandPoint. The peer is what the platform sees, so if the control's value were restored without telling the peer, the user would keep the default cursor. Checking peer->cursor() in the same place closes that gap.

The size cases rest on the TImage contract. A 6 by 5 hover picture enlarges the image on entry, and leaving must bring it back to 4 by 3. An empty hover picture is then shown, but the size stays 4 by 3 because there is no size to take. With auto-size turned off, the 6 by 5 picture is shown while the control keeps 4 by 3. I leave the image between the cases, so that each entry is a real state change from the normal picture.

These size steps go into their own test and not at the end of the painting test. TPngOnFailure saves the canvas when its scope ends, so later resizes there would replace the picture that someone debugging a paint failure wants to see. The painting test gains only one check: the rows from 2 up to 5 must show the host's background across all six columns. At present a single transparent pixel at (0, 0) stands for the whole transparent area.

No production code has to change, and every existing assertion keeps its meaning. The new expectations come from the headers or from behaviour that the tests already establish. The one thing I would still confirm in the image's implementation is that its pointer handling consults the image's own flag and not the toolkit's. That is probably so, since an unqualified enabled() inside the class resolves to its own function.

@@ -46,6 +46,15 @@
         image->OnMouseLeave = [this](TControl*) { events.push_back("leave"); };
     }
 
+    // Checks the four stored pictures, given in the order of setStatePicture's indexes.
+    void expectStored(const std::vector<TBitmap32>& expected) const {
+        ASSERT_EQ(expected.size(), 4u);
+        EXPECT_EQ(image->pictureNormal(), expected[0]);
+        EXPECT_EQ(image->pictureHover(), expected[1]);
+        EXPECT_EQ(image->pictureAction(), expected[2]);
+        EXPECT_EQ(image->pictureDisabled(), expected[3]);
+    }
+
     TBitmap32 normal, hover, action, disabled;
     TSEPanel host;
     TSEImage* image = nullptr;
@@ -89,8 +98,29 @@
     for (const Step& step : steps) {
         step.action();
         EXPECT_EQ(image->picture(), *step.shown) << step.name;
+        // The state pictures are opaque and of one colour, so the paint is that colour throughout.
+        EXPECT_TRUE(regionIs(painted(*image), image->clientRect(), RGBColor(step.shown->at(0, 0).r, 0, 0)))
+            << step.name;
     }
     // Its handling replaces the events, but the left click is still raised.
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
+}
+
+TEST_F(ImageTest, OnlyALeftPressReleasedOverItClicks) {
+    // A release without a press on the image before it.
+    peer->mouseUp(TMouseButton::mbLeft, 1, 1);
+    EXPECT_TRUE(events.empty());
+    // The right button.
+    peer->mouseDown(TMouseButton::mbRight, 1, 1);
+    peer->mouseUp(TMouseButton::mbRight, 1, 1);
+    EXPECT_TRUE(events.empty());
+    // A press dragged off the image.
+    peer->mouseDown(TMouseButton::mbLeft, 1, 1);
+    peer->mouseUp(TMouseButton::mbLeft, 50, 50);
+    EXPECT_TRUE(events.empty());
+    // The abandoned press leaves nothing behind: the next whole one clicks once.
+    peer->mouseDown(TMouseButton::mbLeft, 1, 1);
+    peer->mouseUp(TMouseButton::mbLeft, 1, 1);
     EXPECT_EQ(events, std::vector<std::string>{"click"});
 }
 
@@ -111,6 +141,46 @@
     image->setEnabled(true);
     EXPECT_EQ(image->picture(), normal);
     EXPECT_EQ(image->cursor(), crHandPoint);
+    EXPECT_EQ(peer->cursor(), crHandPoint);
+}
+
+TEST_F(ImageTest, TheToolkitsFlagStopsClicksButNotTheHoverPicture) {
+    TControl* control = image; // reaches the flag that the image's own one hides
+    control->setEnabled(false);
+    EXPECT_TRUE(image->enabled()); // the image's own flag is untouched
+    EXPECT_EQ(image->picture(), normal);
+    // The toolkit passes on enter and leave but drops the press and the release.
+    peer->mouseEnter();
+    EXPECT_EQ(image->picture(), hover);
+    peer->mouseDown(TMouseButton::mbLeft, 1, 1);
+    EXPECT_EQ(image->picture(), hover);
+    peer->mouseUp(TMouseButton::mbLeft, 1, 1);
+    EXPECT_EQ(image->picture(), hover);
+    peer->mouseLeave();
+    EXPECT_EQ(image->picture(), normal);
+    EXPECT_TRUE(events.empty());
+
+    control->setEnabled(true);
+    peer->click(1, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
+}
+
+TEST_F(ImageTest, SetsEachStatePictureByItsIndex) {
+    const std::vector<TBitmap32> byIndex = {solid(4, 3, 11), solid(4, 3, 12), solid(4, 3, 13), solid(4, 3, 14)};
+    int index = 0;
+    for (const TBitmap32& picture : byIndex) {
+        image->setStatePicture(index++, picture);
+    }
+    expectStored(byIndex);
+    EXPECT_EQ(image->picture(), normal); // shown until the next state change
+    peer->mouseEnter();
+    EXPECT_EQ(image->picture(), byIndex[1]);
+    peer->mouseDown(TMouseButton::mbLeft, 1, 1);
+    EXPECT_EQ(image->picture(), byIndex[2]);
+    peer->mouseUp(TMouseButton::mbLeft, 1, 1);
+    EXPECT_EQ(image->picture(), byIndex[0]);
+    image->setEnabled(false);
+    EXPECT_EQ(image->picture(), byIndex[3]);
 }
 
 TEST_F(ImageTest, PicturesAreCopiedAndShownAtTheNextStateChange) {
@@ -124,7 +194,13 @@
     peer->mouseLeave();
     EXPECT_EQ(image->picture(), solid(4, 3, 9));
 
-    image->setStatePicture(7, solid(1, 1, 1)); // no such state: ignored
+    // No such states: neither the stored pictures nor the shown one change.
+    for (int index : {-1, 4, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        image->setStatePicture(index, solid(1, 1, 1));
+        expectStored({solid(4, 3, 9), hover, action, disabled});
+        EXPECT_EQ(image->picture(), solid(4, 3, 9));
+    }
     image->setPictureHover(TBitmap32());
     // An empty hover picture replaces the shown picture with nothing; no other picture is shown in
     // its place.
@@ -148,6 +224,35 @@
     EXPECT_EQ(surface.at(1, 1), RGBColor(0, 0, 255));
     // Pixel (0, 0) of the hover picture has alpha 0, so the host's background shows through there.
     EXPECT_EQ(surface.at(0, 0), host.backgroundColor());
+    // So it does in all the rows below the opaque pixel.
+    EXPECT_TRUE(regionIs(surface, TRect{0, 2, 6, 5}, host.backgroundColor()));
+}
+
+TEST_F(ImageTest, TakesNoSizeFromAnEmptyPictureOrWithoutAutoSize) {
+    const TBitmap32 big = solid(6, 5, 2);
+    image->setPictureHover(big);
+    peer->mouseEnter();
+    EXPECT_EQ(image->width(), 6);
+    EXPECT_EQ(image->height(), 5);
+    peer->mouseLeave(); // back to the normal picture and its size
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 3);
+
+    // An empty picture is shown, but the image keeps the size it has.
+    image->setPictureHover(TBitmap32());
+    peer->mouseEnter();
+    EXPECT_TRUE(image->picture().empty());
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 3);
+    peer->mouseLeave();
+
+    // Without autoSize even a larger picture leaves the size alone.
+    image->setAutoSize(false);
+    image->setPictureHover(big);
+    peer->mouseEnter();
+    EXPECT_EQ(image->picture(), big);
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 3);
 }
 
 } // namespace
